When a statement offers raw values, the integer and real column readers still turn a number stored as text, such as "42" or "12.500000", into a QString inside a QVariant before parsing it. That is an allocation per such column per row. Plain decimal texts should be read directly from the statement's bytes. Values, defaults and errors must stay as they are today for every text.

On a row with raw values, `colonneEntierOptionnel` returns at once for `Sorte::nulle` and `Sorte::entier`, and `colonneReel` does the same for those two and for `Sorte::reel`. A text falls through to `v.variant()`, which decodes the UTF-8 bytes into a new QString and wraps it in a QVariant, just so that `entierDeColonne` or `reelDeColonne` can parse it. The comment on the decimal reader speaks of a dozen numbers a product, so the cost is repeated for each row whose numbers arrive as text. The raw view exists to avoid that QVariant, and numeric texts are a case where it does not yet do so.

For integers I run `std::from_chars` over `v.donnees` and accept the result only when there is no error and all of the text is consumed. What it accepts that way, an optional minus followed by digits within 64 bits, should also be accepted by Qt's base-10 parsing with the same value. Everything else continues to `entierDeColonne`. I do not want to copy the rules for spaces, a leading plus or an empty text into this function, because a second set of rules could drift from the row map's.

For reals, `decimalSimple` already reads the plain form without `QString::toDouble`, but its parameter is a QStringView, so the bytes would have to be widened first. Making the parameter type a template parameter lets it take a `QLatin1StringView` over the bytes as well. Its body probably needs nothing beyond the size and the code units, which both views provide. In UTF-8 every byte of a non-ASCII character is above 0x7F, so seen as Latin-1 it can never pass for a digit, a point or a minus. A separate byte version would duplicate the form checks. I also leave the bytes untrimmed: Latin-1 trimming treats 0xA0 as a space, and that byte can be part of a UTF-8 sequence. A padded number simply takes the existing road.

With "42", the present code builds a QString and a QVariant and then gets 42; the new code gets 42 from the two bytes. With "12.500000", `colonneReel` gives 12.5 either way, now without the intermediate values. For " 42 ", `std::from_chars` stops at the leading space, so the text still reaches `entierDeColonne`. An empty text fails both direct attempts and is still judged by the shared readers, which keeps the default and the missing-value behaviour in one place. The comment above the row readers says that numeric texts are handed on as a QVariant, so it has to change too.

A test should compare a raw view with a row map holding the same text, for both readers. Useful texts are "42", "-7", " 42 ", "+7", "12.500000", "1e3", the empty text, "abc" and "9223372036854775808", which is one past the largest qint64. Each pair should give the same value or raise the same `ErreurTypeValeur`.

@@ -68,7 +68,10 @@
 // without QString::toDouble's locale machinery (thousands of instructions a number, a dozen
 // numbers a product). Both round correctly, so the result is the same double; anything else
 // (exponent, "+", ".5", "inf", other digits) is left to QString::toDouble.
-std::optional<double> decimalSimple(QStringView texte)
+// Vue is QStringView, or QLatin1StringView over a statement's UTF-8 bytes: those of a
+// non-ASCII character are all above 0x7F, so none passes for a digit, a point or a minus.
+template <typename Vue>
+std::optional<double> decimalSimple(Vue texte)
 {
     constexpr qsizetype longueurMax = 40;
     if (texte.isEmpty() || texte.size() > longueurMax)
@@ -323,9 +326,9 @@
 } // namespace
 
 // The row readers below take a statement's value straight when its kind settles the result
-// (NULL, an integer, a real, a text where a text is read) and hand every other kind, as the
-// QVariant a row map would hold, to the same readers as the row maps: both roads give the
-// same values and the same errors.
+// (NULL, an integer, a real, a text where a text is read), or when it is a plain decimal text
+// where a number is read. They hand everything else, as the QVariant a row map would hold, to
+// the same readers as the row maps: both roads give the same values and the same errors.
 using Sorte = ValeurBrute::Sorte;
 
 std::optional<qint64> colonneEntierOptionnel(const VueLigne& ligne, const QString& cle)
@@ -336,7 +339,16 @@
             return std::nullopt;
         if (v.sorte == Sorte::entier)
             return v.entier;
-        // Texts arrive here too, so a raw "42" is parsed by the same rules as one from a row map.
+        if (v.sorte == Sorte::texte) {
+            // Digits with an optional minus are read in place, without a string of their own.
+            const char* const finTexte = v.donnees + v.taille;
+            qint64 n = 0;
+            const auto [fin, erreur] = std::from_chars(v.donnees, finTexte, n);
+            if (erreur == std::errc() && fin == finTexte)
+                return n;
+        }
+        // Other texts (empty, spaces around, "+", too large, unreadable) follow the rules of
+        // the row maps.
         return entierDeColonne(v.variant(), cle);
     }
     return entierDeColonne(ligne.valeur(cle), cle);
@@ -383,6 +395,12 @@
             return static_cast<double>(v.entier);
         case Sorte::reel:
             return v.reel;
+        case Sorte::texte:
+            // Not trimmed here: Latin-1 counts 0xA0 as a space, and that byte may belong to a
+            // UTF-8 character. A text with spaces around goes to the common reader.
+            if (const std::optional<double> d = decimalSimple(QLatin1StringView(v.donnees, v.taille)))
+                return *d;
+            [[fallthrough]];
         default:
             return reelDeColonne(v.variant(), cle, defaut);
         }
